Continuing a gallery picture only works properly when the canvas has the same size as the saved canvas image. On any other size the image is drawn pixel for pixel: a larger one loses its edges, and a smaller one leaves canvas around it that was never painted. Stickers and speech bubbles return at their old coordinates, away from the spot they decorated or even off the screen.

A reopened picture should appear whole and undistorted, centred, with white around it where it does not fill the canvas, and its decorations should stay on the same spots of the painting. Pictures reopened at their own size must look as they do now.

restoreCanvas makes a sprite of the saved image, puts it at half of deviceSize and visits it inside a draw scope of paintCanvas. The sprite never gets a scale, so one image pixel becomes one canvas pixel. rebuild passes d.position straight to makeSprite, so each decoration returns to the coordinates it had when the picture was saved. Both are right only if the canvas now has the size it had then.

Take an image of 2048×1536 reopened on a 1024×768 canvas. Today only its middle 1024×768 pixels land on the canvas, and a sticker saved at (1500, 1200) is placed beyond the right and top edges, where a child cannot reach it. With the fit, the scale is 0.5 and the whole image is visible. The sticker goes to 512 + (1500 − 1024) · 0.5 = 750 across and 384 + (1200 − 768) · 0.5 = 600 up, which is the same spot of the painting.

The other direction also goes wrong. A 1024×768 image on a 1280×720 canvas now covers x from 128 to 1152, loses 24 rows at the top and at the bottom, and leaves two side strips that restoreCanvas never touches. A render texture starts out transparent, so the picture's colours probably show through those strips. With the fit, the scale is the smaller of 1.25 and 0.9375, the image becomes 960×720, and a white strip 160 wide stays on each side. A sticker at (100, 700) moves to (253.75, 656.25).

I use one uniform scale, the smaller of the two ratios, rather than a scale per axis. Stretching each axis would fill the canvas but distort what the child drew, while the decorations, which makeSprite scales uniformly by g_phoneScale, would keep their proportions. The larger ratio would crop the painting. The smaller one has a further benefit: any decoration whose position lay on the saved screen also has its position on the new one. Whether the outline over the canvas follows the same uniform scale on other screens still has to be checked, because it is laid out elsewhere.

The decorations need the saved size as well, and loadAccBubble runs separately from restoreCanvas. One option is to let restoreCanvas rewrite the positions in reopenedEntry. I decide against it because a second call to restoreCanvas without a fresh read would scale them again, and loadAccBubble would silently depend on the call order. Instead, savedScreenSize takes the width and height from the PNG header of the canvas image. This costs one more readFile, but no second decode of the pixels.

The same-size case must stay exact. fitOf compares the saved size with the canvas's pixel size, not with deviceSize, because the canvas is made with whole-pixel dimensions while deviceSize may have a fraction. When the two sizes are equal it returns a default Fit, whose centres are both zero and whose scale is 1, so map gives back the position it receives. The sprite keeps its position at half of deviceSize and gets scale 1.

Damaged files need some care. If the path is empty, the file cannot be read, or it does not begin with the PNG signature, savedScreenSize returns nothing and the decorations keep their stored positions, as today. A header with a zero side is treated the same way, which also keeps the division in fitOf safe. If the header is intact but the pixels do not decode, the canvas is white and the decorations still follow the size in the header, which is the best information left about where they stood.

restoreCanvas now clears the canvas to white before it looks at the image. That covers the strips beside a fitted image and also the missing image, so the separate clear in the failure branch is no longer needed. An opaque image that fills the canvas hides the white completely. The bubbleX log line for theme 1 still prints the stored coordinate, since the mapping happens only inside rebuild and reopenedEntry is left alone.

A test should reopen an entry whose image is twice the canvas size and check that a corner colour of the image reaches the canvas corner and that a decoration lands at the halved offset from the centre. A second test should use a different aspect ratio and look for opaque white in the side strips. A third should reopen at the same size and require positions equal to the stored ones, and a fourth should use a file that is not a PNG and expect a white canvas with unmoved decorations.

@@ -1,7 +1,14 @@
 // Continuing a picture saved in the gallery: the entry is read once while the scene is created
 // (its picture number decides which picture's images load), its canvas image is drawn into the
 // fresh canvas, and its decorations come back, movable and removable, at their saved places.
+// A picture saved on a screen of another size is fitted to this one, whole and undistorted, and
+// its decorations keep their places on the painting.
 #include "colouring/DrawingScene.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 #include "easel/context.h"
 #include "easel/files.h"
 #include "easel/log.h"
@@ -11,6 +18,43 @@
 #include "shell/SceneKit.h"
 
 namespace {
+
+// Carries a point of the screen a picture was saved on to this one; by default it moves nothing.
+struct Fit {
+    easel::Vec2 from, to;  // the centres of the two screens
+    float scale = 1;
+    [[nodiscard]] easel::Vec2 map(easel::Vec2 p) const { return to + (p - from) * scale; }
+};
+
+// The fit that shows the whole saved screen around the centre of this one; it moves nothing when
+// the saved size is the canvas's own or is not known.
+Fit fitOf(std::optional<easel::Size> saved, const easel::RenderTexture& canvas,
+          easel::Vec2 centre) {
+    const easel::Size here(float(canvas.pixelWidth()), float(canvas.pixelHeight()));
+    if (!saved || *saved == here) return {};
+    return {{saved->width / 2, saved->height / 2},
+            centre,
+            std::min(here.width / saved->width, here.height / saved->height)};
+}
+
+// The size in the canvas image's PNG header, read without decoding the pixels; nothing when the
+// file is missing or does not begin as a PNG.
+std::optional<easel::Size> savedScreenSize(const std::string& path) {
+    static constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    std::optional<std::vector<uint8_t>> bytes;
+    if (!path.empty()) bytes = easel::ctx().files().readFile(path);
+    if (!bytes || bytes->size() < 24 ||
+        !std::equal(std::begin(kSignature), std::end(kSignature), bytes->begin()))
+        return std::nullopt;
+    auto bigEndianAt = [&bytes](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = at; i < at + 4; ++i) value = (value << 8) | (*bytes)[i];
+        return float(value);
+    };
+    const easel::Size size(bigEndianAt(16), bigEndianAt(20));
+    if (size.width < 1 || size.height < 1) return std::nullopt;
+    return size;
+}
 
 // The saved canvas image as a texture; null, with a log line naming the file, when it is
 // missing or does not decode.
@@ -31,9 +75,10 @@
 }
 
 // Rebuilds one kind of decoration in its saved order: sprites at scale s, tags 0 … count − 1.
-void rebuild(dabble::DecorationList& list, const std::vector<dabble::Decoration>& saved) {
+void rebuild(dabble::DecorationList& list, const std::vector<dabble::Decoration>& saved,
+             const Fit& fit) {
     for (const dabble::Decoration& d : saved)
-        list.place(dabble::makeSprite(d.name, d.position, g_phoneScale), d.name);
+        list.place(dabble::makeSprite(d.name, fit.map(d.position), g_phoneScale), d.name);
 }
 
 }  // namespace
@@ -49,13 +94,14 @@
 }
 
 void DrawingScene::restoreCanvas() {
+    // White stays where no image covers the canvas: all of it, or the strips beside a fitted one.
+    paintCanvas->clear({1, 1, 1, 1});
     easel::Ptr<easel::Texture> image = loadCanvasImage(reopenedEntry.canvasImagePath);
-    if (!image) {
-        paintCanvas->clear({1, 1, 1, 1});
-        return;
-    }
+    if (!image) return;
+    const easel::Vec2 centre(deviceSize.width / 2, deviceSize.height / 2);
     easel::Ptr<easel::Sprite> saved = easel::Sprite::create(image);
-    saved->setPosition(deviceSize.width / 2, deviceSize.height / 2);
+    saved->setPosition(centre);
+    saved->setScale(fitOf(image->size(), *paintCanvas, centre).scale);
     auto scope = paintCanvas->draw();
     saved->visit(easel::ctx().director().renderer());
 }
@@ -63,12 +109,14 @@
 void DrawingScene::loadAccBubble() {
     easel::Log& log = easel::ctx().log();
     log.print("LoadAccBubble!~~~~~");
-    rebuild(accDecorations, reopenedEntry.accessories);
+    const Fit fit = fitOf(savedScreenSize(reopenedEntry.canvasImagePath), *paintCanvas,
+                          easel::Vec2(deviceSize.width / 2, deviceSize.height / 2));
+    rebuild(accDecorations, reopenedEntry.accessories, fit);
     if (g_selectedThemeNum == 1) {
         for (const dabble::Decoration& d : reopenedEntry.bubbles) {
             log.print("bubbleName = %s", d.name.c_str());
             log.print("bubbleX = %f", double(d.position.x));
         }
     }
-    rebuild(bubbleDecorations, reopenedEntry.bubbles);
+    rebuild(bubbleDecorations, reopenedEntry.bubbles, fit);
 }
